The state digest tests check the full digest of the game tables, but not the narrower digest that a replay's checks compare. That one is meant to ignore free table rows and run-wide values such as the frame-rate counters, the demo camera and the HUD detail, while still reacting to what the mission decides. If it ignored too little, identical replays would appear to differ; if it ignored too much, real divergence would go unnoticed. Please cover both directions for characters, bullets, grenades, pick-ups, articles, effects, decals and noises, and for representative mission and run-wide values.

The loop in EveryTableChangesTheDigest takes GameStateHash, flips one value, expects a different digest, flips the value back and expects the first digest again. That is a good check of the full digest, but it says nothing about MissionPlayHash. The two functions are declared side by side in app/state_hash.h, and the second has the more delicate contract, because it promises both to include some things and to leave others out.

That contract is explicit. MissionPlayHash covers the same tables as GameStateHash but leaves out the clock and frame-rate counters, the mission list and demo camera, the HUD detail and other run-wide switches, and free rows. Two runs of one mission from one seed and input should agree on it, whatever ran earlier in the process.

It can go wrong in two opposite ways. If a stale value in a free row gets in, two equal runs disagree. If a live value is missed, two different runs agree. A test that only looks for changes catches the second fault alone, and a test that only looks for stability would pass even for a function returning a constant. So I want both kinds of expectation.

The existing table of changes is the natural place for the simple values. I give Change a third member, inPlay, which says whether the mission digest must count the value, must leave it out, or is not asked about while the value is flipped. It defaults to Unstated, so the entries that name only a label and a flip keep compiling and keep their present meaning. The alternative is a second copy of the whole table for MissionPlayHash, but then every new game table would have to be entered twice.

I mark only the entries whose answer does not depend on anything else. DemoCamera is LeftOut, because the contract names it. MissionResult, MissionFrames, RoundsFired, Kills and PelletHeadShots are Counted, because they are plain figures of the mission being played. An entry that flips a table row, such as Humans or Pickups, stays Unstated: whether the mission digest reads it depends on whether that row is in use at that moment.

DemoCamera shows the difference. Today its depth is flipped, GameStateHash must change, and the loop moves on; if MissionPlayHash wrongly included the demo camera, this loop would still pass. With the mark, the same flip must also leave MissionPlayHash at the value it had before. MissionResult is the mirror case: its flip must move both digests.

After the second flip I compare MissionPlayHash with its earlier value for every entry, marked or not. Equal state has to give an equal digest there too, and hashing must not disturb the state. The comment above the loop speaks of the last check showing this, so it has to speak of the last two checks now.

The rows need their own test, because the marker field decides everything. Each record has one: state for a Human, life for a Bullet, an Effect or a Decal, active for a Grenade, weapon for a Pickup, durability for an Article and source for a NoiseEvent. In all of these, 0 means free. A template taking pointers to the marker and to an ordinary field lets one function serve all eight records, whose marker types differ. The two marker values arrive as int and are cast to the marker's type, which avoids conflicting template deduction from literals.

Take the last bullet. With life set to 0, flipping x must change GameStateHash, since the full digest covers free rows too, and must leave MissionPlayHash alone. With life set to 1, flipping x again must change MissionPlayHash. The marker is set before the reference digest is taken, so the only difference between the two digests compared is x. Without that order, the second half could pass merely because life had changed.

I set the marker explicitly instead of trusting the tables to be empty, because other tests may have run earlier in the same process. Calling the Clear functions would also free the rows, but it would wipe whole tables for whoever comes next. Copying the row first and assigning it back at the end touches only that row. The expectations are non-fatal, so the restoring assignment is reached even when one fails, which is the same concern the comment inside the existing loop raises.

Some run-wide values deserve a check although the existing table does not list them beside the demo camera: FramesPerSecond, FrameTally, FrameRateStamp, ScrollThumbTop, OtherListTop and HudMode. I put them in a short separate test that asks MissionPlayHash alone. Placing them in the main table would also demand that GameStateHash reacts to each of them, which is a different claim from the one I want to pin down here. I leave out values whose class is less clear, such as CurrentMission, which also names the mission to load.

No further include should be needed. The frame counters are in core/game.h, HudMode comes through app/input.h, and the scroll values come through app/flow.h. The file's opening comment describes only the full digest, so it should also mention the narrower one.

These tests rest on the documented contract of MissionPlayHash, not on its body, so a failure would mean that the function and its description disagree. Each message names the value or table and which expectation broke, so a stale row that leaks in can be told apart at once from a used row that is missed. Nothing about the digests themselves changes, and the existing expectations on GameStateHash stay as strict as they are.

@@ -1,5 +1,7 @@
 // The state digest the game and selkhar-sim share: every table it lists is
 // really in it, and no record has grown fields that the list leaves out.
+// The narrower mission digest, which a replay's checks compare, counts what the
+// mission decides and leaves out free rows and run-wide values.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -58,11 +60,16 @@
   std::memcpy(&value, bytes, sizeof bytes);
 }
 
+// What MissionPlayHash must do with a change. Unstated is for the rows of tables, where the answer
+// depends on whether the row is free, and for values this file makes no claim about.
+enum class InPlay { Unstated, LeftOut, Counted };
+
 // The flipped variables differ in type, so each call to Flip is wrapped in a function without
 // arguments, and one loop can run them all.
 struct Change {
   const char* what;
   std::function<void()> flip;
+  InPlay inPlay = InPlay::Unstated;
 };
 
 TEST(StateHash, EveryTableChangesTheDigest) {
@@ -76,13 +83,13 @@
       {"KeyNow", [] { Flip(KeyNow[87]); }},
       {"RandomState", [] { Flip(RandomState); }},
       {"MouseGain", [] { Flip(MouseGain); }},
-      {"DemoCamera", [] { Flip(DemoCamera.depth); }},
+      {"DemoCamera", [] { Flip(DemoCamera.depth); }, InPlay::LeftOut},
       {"Blocks", [] { Flip(Blocks[159].texture[5]); }},
       {"MapPoints", [] { Flip(MapPoints[199].p4); }},
       {"ScriptTimer", [] { Flip(ScriptTimer[2]); }},
       {"MissionMessage", [] { Flip(MissionMessage[15][0]); }},
-      {"MissionResult", [] { Flip(MissionResult); }},
-      {"MissionFrames", [] { Flip(MissionFrames); }},
+      {"MissionResult", [] { Flip(MissionResult); }, InPlay::Counted},
+      {"MissionFrames", [] { Flip(MissionFrames); }, InPlay::Counted},
       {"Humans", [] { Flip(Humans[95].hitFrom); }},
       {"Humans position", [] { Flip(Humans[0].x); }},
       {"SlideTimer", [] { Flip(SlideTimer[95]); }},
@@ -90,9 +97,9 @@
       {"Bullets", [] { Flip(Bullets[119].tally); }},
       {"Bullets position", [] { Flip(Bullets[0].pitch); }},
       {"Grenades", [] { Flip(Grenades[23].byPlayer); }},
-      {"RoundsFired", [] { Flip(RoundsFired); }},
-      {"Kills", [] { Flip(Kills); }},
-      {"PelletHeadShots", [] { Flip(PelletHeadShots); }},
+      {"RoundsFired", [] { Flip(RoundsFired); }, InPlay::Counted},
+      {"Kills", [] { Flip(Kills); }, InPlay::Counted},
+      {"PelletHeadShots", [] { Flip(PelletHeadShots); }, InPlay::Counted},
       {"Articles", [] { Flip(Articles[39].kind); }},
       {"ArticleKind", [] { Flip(ArticleKind[12].lift); }},
       {"Effects", [] { Flip(Effects[219].texture); }},
@@ -110,17 +117,79 @@
       {"NightTint", [] { Flip(NightTint); }},
   };
   // The digest is taken afresh for each entry, and the second flip restores the value before the
-  // next entry starts, so changes never add up. The last check also shows that hashing left the
-  // state alone and that equal state gives an equal digest.
+  // next entry starts, so changes never add up. The last two checks also show that hashing left
+  // the state alone and that equal state gives an equal digest of either kind.
   for (const Change& c : changes) {
     uint64_t before = GameStateHash();
+    uint64_t playBefore = MissionPlayHash();
     c.flip();
     // A failure here must not end the test, since a fatal assertion would return with the value
     // still flipped and leave the changed global to whatever runs later in this process.
     EXPECT_NE(GameStateHash(), before) << c.what << " is not in the digest";
+    if (c.inPlay == InPlay::Counted) {
+      EXPECT_NE(MissionPlayHash(), playBefore) << c.what << " is not in the mission digest";
+    } else if (c.inPlay == InPlay::LeftOut) {
+      EXPECT_EQ(MissionPlayHash(), playBefore) << c.what << " is in the mission digest";
+    }
     c.flip();
     EXPECT_EQ(GameStateHash(), before) << c.what;
+    EXPECT_EQ(MissionPlayHash(), playBefore) << c.what << " (mission digest)";
   }
+}
+
+// Values of the whole run, which two equal plays of a mission need not share. Only the mission
+// digest is asked about them here.
+TEST(StateHash, MissionDigestLeavesOutRunWideValues) {
+  const Change changes[] = {
+      {"FramesPerSecond", [] { Flip(FramesPerSecond); }},
+      {"FrameTally", [] { Flip(FrameTally); }},
+      {"FrameRateStamp", [] { Flip(FrameRateStamp); }},
+      {"ScrollThumbTop", [] { Flip(ScrollThumbTop); }},
+      {"OtherListTop", [] { Flip(OtherListTop); }},
+      {"HudMode", [] { Flip(HudMode); }},
+  };
+  for (const Change& c : changes) {
+    uint64_t before = MissionPlayHash();
+    c.flip();
+    EXPECT_EQ(MissionPlayHash(), before) << c.what << " is in the mission digest";
+    c.flip();
+  }
+}
+
+// Changes one field of a row while its marker says free, then while it says used. The marker is
+// set before each digest to compare with, so the field is the only difference. The row is put
+// back at the end.
+template <class Row, class Mark, class Field>
+void ExpectOnlyUsedRowCounts(const char* what, Row& row, Mark Row::*mark, int freeMark,
+                             int usedMark, Field Row::*field) {
+  const Row saved = row;
+  row.*mark = static_cast<Mark>(freeMark);
+  uint64_t full = GameStateHash();
+  uint64_t play = MissionPlayHash();
+  Flip(row.*field);
+  EXPECT_NE(GameStateHash(), full) << what << ": a free row is not in the full digest";
+  EXPECT_EQ(MissionPlayHash(), play) << what << ": a free row is in the mission digest";
+  row.*mark = static_cast<Mark>(usedMark);
+  play = MissionPlayHash();
+  Flip(row.*field);
+  EXPECT_NE(MissionPlayHash(), play) << what << ": a used row is not in the mission digest";
+  row = saved;
+}
+
+TEST(StateHash, MissionDigestCountsOnlyUsedRows) {
+  ExpectOnlyUsedRowCounts("Humans", Humans[MaxHumans - 1], &Human::state, HumanFree, HumanActive,
+                          &Human::x);
+  ExpectOnlyUsedRowCounts("Bullets", Bullets[BulletSlotCount - 1], &Bullet::life, 0, 1,
+                          &Bullet::x);
+  ExpectOnlyUsedRowCounts("Grenades", Grenades[MaxGrenades - 1], &Grenade::active, 0, 1,
+                          &Grenade::x);
+  ExpectOnlyUsedRowCounts("Pickups", Pickups[MaxPickups - 1], &Pickup::weapon, 0, 1, &Pickup::x);
+  ExpectOnlyUsedRowCounts("Articles", Articles[MaxArticles - 1], &Article::durability, 0, 1,
+                          &Article::x);
+  ExpectOnlyUsedRowCounts("Effects", Effects[MaxEffects - 1], &Effect::life, 0, 1, &Effect::x);
+  ExpectOnlyUsedRowCounts("Decals", Decals[MaxDecals - 1], &Decal::life, 0, 1, &Decal::size);
+  ExpectOnlyUsedRowCounts("NoiseEvents", NoiseEvents[MaxNoiseEvents - 1], &NoiseEvent::source, 0,
+                          1, &NoiseEvent::x);
 }
 
 // Known answers fix the algorithm itself, which the tests above would not notice changing. For
